The ask_user tests can only handle one question per event log. As soon as an agent asks a second question on the same log, the fixture no longer finds its id, so the answer cases swap in a new log each time. As a result, the tests do not cover an agent that asks twice in a row. Let the fixture follow successive questions on one log, and cover that situation: while a second question waits, the first question's id must be refused and the second question must still take its own answer.

QuestionId reads an id only when the log holds exactly one event, and AskWhile uses an empty id as its sign that the question has not been sent yet. That works for a single question. With a second question on the same log, Jsons.Num() is 2, QuestionId returns an empty string, and the polling loop keeps sleeping although the event is already there. Only bDone can end the loop then, and bDone is set after the tool returns.

Once it has asked, the tool returns without an answer only on an abort or when its time limit passes, and the agent's default limit is 1800 seconds. So a second AskWhile on one log would not fail quickly. It would appear to hang and would submit an answer under the first question's id or an empty one. The answer cases avoid this by creating a new FEventLog and binding it again for each case, which also means no case ever looks at two questions side by side.

That leaves a gap in what is checked. An agent may well ask more than once in its lifetime, and a page may send a late answer to the earlier question while a newer one is open. The answer channel matches by id, so the earlier id should be refused and the newer question should stay open. I want that pinned down, because accepting the old id would hand the model an answer to the wrong question.

The smallest useful step is to separate the two jobs that QuestionId does today. It should return the id of the latest event, and AskWhile should decide by itself when its own question has arrived. For that, AskWhile records the number of events before it starts the worker and waits until the log has grown beyond that number. The count has to be taken before the thread exists, otherwise a fast worker could send its event first and the loop would wait for one that never comes. Changing only QuestionId would not be enough: on a second call the first question's id is already in the log, so the loop would end at once and the answerer could run with a stale id.

I considered replacing the log inside AskWhile on every call. That would keep the exactly-one rule, but it would hide the first question's event from any test that wants to look at both. Counting keeps the whole history in order, which is what the new case needs.

The old rule did have one useful side effect: a call that sent two events would have left QuestionId empty. I do not want to lose that, so AskWhile expects exactly NumBefore + 1 events once the loop ends. This is also stricter in another case, since a tool that returns without asking now fails right there. It is an EXPECT and not an ASSERT because AskWhile returns an FString, and because the worker still has to be joined after a failure. The answerer therefore runs in either case, as before.

Take two questions on one log. For the first call NumBefore is 0, the loop ends when the count reaches 1, and QuestionId gives the first id, just as it does now. For the second call NumBefore is 1, the loop ends when the count reaches 2, and QuestionId gives the second id, where the present code gives an empty string. The four answer cases can then share the log bound to the agent, with counts running from 1 to 4, and their expected results stay the same.

The new test asks about a door and then about a key. While the key question waits, it submits the door question's id and expects a refusal, then submits the current id and expects it to be taken. The second result must carry "Red", which shows that the refused text did not leak into it. The test also compares the second event in full, so the new id and the new question text are checked together. Acceptance of one id and refusal of the other already prove that the two ids differ, so I leave out a separate comparison.

@@ -31,16 +31,15 @@
 			Agent->SetInteractiveAllowed(true);
 		}
 
-		/** The question id of the one "question" event sent so far, or empty. */
+		/** The question id of the latest "question" event sent so far, or empty. */
 		FString QuestionId() const
 		{
 			const TArray<FString> Jsons = Events->Jsons();
 			FString Id;
-			// An id is read only when exactly one event exists; with none or several it stays
-			// empty, which AskWhile treats as not yet asked.
-			if (Jsons.Num() == 1)
+			// Earlier questions stay in the log, so the last event is the current question.
+			if (Jsons.Num() > 0)
 			{
-				ParseObject(Jsons[0])->TryGetStringField(TEXT("question_id"), Id);
+				ParseObject(Jsons.Last())->TryGetStringField(TEXT("question_id"), Id);
 			}
 			return Id;
 		}
@@ -50,6 +49,9 @@
 		{
 			FString Result;
 			std::atomic<bool> bDone{false};
+			// Counted before the worker starts, so that its question is told apart from earlier
+			// ones on the same log.
+			const int32 NumBefore = Events->Jsons().Num();
 			// The tool blocks while it waits for an answer, so it runs on a worker while this
 			// thread answers.
 			std::thread Worker([&]()
@@ -57,12 +59,14 @@
 					Result = Execute(*Agent, TEXT("ask_user"), Args);
 					bDone = true;
 				});
-			// This polls every millisecond until the question event appears. bDone also ends the
-			// loop if the tool returns without asking.
-			while (QuestionId().IsEmpty() && !bDone)
+			// This polls every millisecond until this call's question event appears. bDone also
+			// ends the loop if the tool returns without asking.
+			while (Events->Jsons().Num() == NumBefore && !bDone)
 			{
 				FPlatformProcess::Sleep(0.001f);
 			}
+			// One call asks once.
+			EXPECT_EQ(Events->Jsons().Num(), NumBefore + 1);
 			// Answerer runs even if no question was sent. join then waits for the tool to return
 			// after the answer, the abort, or the time limit.
 			Answerer();
@@ -108,10 +112,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// A new log per case, because after a second question QuestionId would see two events and
-		// return empty.
-		Events = MakeShared<FEventLog>();
-		RecordEvents(*Agent, Events);
+		// The cases share one log; QuestionId gives the id of the case's own question.
 		// The page may send the id back in lower case.
 		const FString Result = AskWhile([&]() { EXPECT_TRUE(Agent->SubmitAnswer(QuestionId().ToLower(), Case.Answer)); });
 		EXPECT_TEXT_EQ(Result, FString(Case.Result)) << TCHAR_TO_UTF8(Case.Answer);
@@ -139,6 +140,30 @@
 	EXPECT_FALSE(Agent->SubmitAnswer(Stale, TEXT("late")));
 }
 
+TEST_F(AskUserTest, ALaterQuestionTakesOnlyItsOwnAnswer)
+{
+	FString First;
+	const FString FirstResult = AskWhile([&]()
+		{
+			First = QuestionId();
+			EXPECT_TRUE(Agent->SubmitAnswer(First, TEXT("Front")));
+		});
+	EXPECT_TEXT_EQ(FirstResult, TEXT(R"({"success":true,"answered":true,"answers":"Front"})"));
+
+	// The first question's id is refused while the second waits, and the second stays open.
+	FString Second;
+	const FString SecondResult = AskWhile([&]()
+		{
+			Second = QuestionId();
+			EXPECT_FALSE(Agent->SubmitAnswer(First, TEXT("Back")));
+			EXPECT_TRUE(Agent->SubmitAnswer(Second, TEXT("Red")));
+		}, TEXT(R"({"questions":[{"question":"Which key?","options":["Red","Blue"]}]})"));
+	EXPECT_TEXT_EQ(SecondResult, TEXT(R"({"success":true,"answered":true,"answers":"Red"})"));
+	ASSERT_EQ(Events->Jsons().Num(), 2);
+	EXPECT_TEXT_EQ(Events->Jsons()[1], FString::Printf(TEXT("{\"type\":\"question\",\"question_id\":\"%s\","
+		"\"questions\":[{\"question\":\"Which key?\",\"options\":[\"Red\",\"Blue\"]}]}"), *Second));
+}
+
 TEST_F(AskUserTest, AbortEndsTheWaitWithAnError)
 {
 	// Abort ends the wait with an ABORTED error; ResetAbortAfterRun then clears the abort state
